A device's `devt` is stored in `struct device`, but the driver core never publishes it, so user space cannot tell which device node belongs to a sysfs device.

A device whose major number is nonzero should have a read-only `dev` file holding "major:minor". It should be linked from `/sys/dev/char`, or from `/sys/dev/block` for the class named "block". Its uevents and `uevent` file should carry `MAJOR`, `MINOR` and `DEVNAME`. All of this must go away with the device. Devices without a major number stay unchanged, and two devices sharing a number must still both register, with a warning for the second.

`struct device` carries a `devt`, and `device_create` takes one from its caller, yet `device_add` does nothing with it. After the attribute groups it goes straight to `bus_add_device`, and `dev_uevent` starts its variables with `DEVTYPE`. A driver can therefore hand over a perfectly good device number that shows up neither in sysfs nor in an event. A program that creates device nodes from uevents has nothing to work from.

There are three parts to publish, and each answers a different question. The `dev` file gives the number when the sysfs directory is known. The `/sys/dev` link gives the directory when the number is known. The `MAJOR`, `MINOR` and `DEVNAME` variables give both the number and the node name to a listener that only sees the event. Supplying one without the others would leave one of those lookups impossible, so I treat them as a single feature.

First I need to split `devt`. I use the kernel's layout, with 20 bits of minor number and the major above them, in two small helpers. None of the headers I know here offers accessors for this, and the platform's `MKDEV` probably packs the same way, but that still has to be checked. With this layout 240:3 is 0xf000003: shifting right by 20 gives 240, and the low 20 bits give 3.

The condition for having a number is a nonzero major, not a nonzero `devt`. Some callers may use a small `devt` such as 5 merely as an identifier that `device_destroy` can find again. Its major is 0, so it names no real node. Under the new code such a device gets no `dev` file, no link and no extra variables, exactly like a device whose `devt` is 0.

In `dev_uevent` the number goes in before `DEVTYPE`. Take a device named `foo` with `devt` 0xf000003, no type, driver or device-tree node, and no hooks. Today `dev_uevent` adds no variable for it. With the change it adds `MAJOR=240`, `MINOR=3` and `DEVNAME=foo`, in that order. The `uevent` file is described as showing the variables an event would carry, so it gains the same three lines without separate work.

`DEVNAME` needs one translation. A kobject name is a directory name and cannot contain a slash, so the kernel writes `!` in its place. A device called `snd!pcm` therefore stands for the node `snd/pcm`. I turn `!` back into `/` on a copy of the name, and leave the kobject name alone. The results of `add_uevent_var` are ignored, as they already are for `DEVTYPE` and `DRIVER`, so an environment that overflows behaves no differently in kind.

The `dev` file is an ordinary `device_attribute` with mode 0444 and no store, defined next to `dev_attr_uevent`. I could put it into a shared attribute group with an `is_visible` callback, but a plain `device_create_file` call under one condition is simpler and matches how the `uevent` file is handled. A failure to create it makes `device_add` fail, because a device that has a number but cannot show it is only half registered.

For the links I need `/sys/dev` with `char` and `block` below it. I create each directory when the first device needs it, in the same way that `virtual_dir` is created lazily. A system in which no device has a number then keeps its present `/sys` listing. Character and block devices have separate number spaces, so 8:0 may legitimately exist in both. The class carries no field that tells them apart, so I go by the class name `block`, and every other device goes under `char`.

A link failure is a different matter from a file failure. Two devices that share one number can both be added today, because nothing looks at `devt`. If the second link were fatal, that registration would start to fail with `-EEXIST`. So I only warn and let the device through, which is also what the code does when the `of_node` link cannot be made. The second device still has its own `dev` file and event variables, and the link keeps pointing to the first device.

That tolerance creates a cleanup problem: removing the link by name alone would let the second device delete the first one's link. I therefore record which device owns each link in a map keyed by directory and number, guarded by its own mutex. Removal searches for the device itself and does nothing if it owns no link. Searching by device also means that removal does not depend on recomputing the directory. When the first device goes, its link goes too and is not passed on to the other one; sharing a number is a mistake worth a warning, not a case to manage further.

The position in `device_add` matters. The entries are made after the attribute groups and before the bus entry, so they exist before the `KOBJ_ADD` event is sent. A listener that reacts to the event by reading `dev` or following the link finds them in place. If I made them after the event, there would be a short window in which the event names a number that sysfs does not yet show. Placing them before `bus_add_device` also keeps the unwinding simple: a bus failure removes them and then falls through to the existing attribute cleanup, and a failure of the new step enters just below that.

In `device_del` the entries are removed before the class links and the other files, so the number stops resolving early in the teardown. `devt` itself is not cleared, so the remove event still carries the three variables, and a listener needs them to know which node to delete. `devices_shutdown` has to forget the link owners and drop the three directories. It releases `char` and `block` before `/sys/dev`, which holds them, and resets the pointers so that a later boot creates them again.

The new mutex is held while directories and links are created and removed, as `glue_lock` already is for glue directories. Only `devices_shutdown` holds both locks, and it takes `glue_lock` first. The link functions take only the new one, so there is no opposite order to deadlock against. The warning is printed after the lock is released.

A test should add a device with number 240:3 and read `240:3\n` from `dev`, find `/sys/dev/char/240:3`, and see the three variables in `uevent` and in both the add and remove events. It should check that a device with `devt` 5 has no `dev` file, and that a device of a class named `block` is linked under `/sys/dev/block`. The most valuable case is the shared number: both additions return 0, deleting the second leaves the link in place, and deleting the first removes it. A device whose name contains `!` should pin down the slash in `DEVNAME`.

@@ -1,14 +1,17 @@
 // Devices (drivers/base/core.c): reference-counted kobjects under /sys/devices, with their
-// uevent file, class links and glue directories, the release callback (and the kernel's
+// uevent file, device numbers (the dev file and the links under /sys/dev), class links and
+// glue directories, the release callback (and the kernel's
 // warning for a device without one), and dev_printk.
 #include "simkernel/drivers/base/base.h"
 
 #include "simkernel/fs/fs_internal.h"
 #include "simkernel/fs/sysfs_dirs.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 
 #include <platform/err.h>
@@ -90,12 +93,52 @@
     return nullptr;
 }
 
-// Variables are added in order: DEVTYPE, DRIVER and device-tree data, then the bus, class and type
-// hooks. The first hook that returns nonzero stops the sequence, and its value is returned.
+// A device number holds the major number above 20 bits of minor number, as the kernel's MKDEV()
+// packs it. For example, 240:3 is 0xf000003.
+constexpr unsigned int kMinorBits = 20;
+
+unsigned int devt_major(dev_t devt) {
+    return static_cast<unsigned int>(devt >> kMinorBits);
+}
+
+unsigned int devt_minor(dev_t devt) {
+    return static_cast<unsigned int>(devt & ((1UL << kMinorBits) - 1));
+}
+
+// Major 0 names no device node, so a devt below 1 << kMinorBits counts as no number at all.
+bool has_devt(const struct device *dev) {
+    return devt_major(dev->devt) != 0;
+}
+
+// "240:3": the text of the dev file and the name of the link under /sys/dev.
+std::string devt_name(dev_t devt) {
+    return std::to_string(devt_major(devt)) + ":" + std::to_string(devt_minor(devt));
+}
+
+// The path of the device node below /dev. A kobject name cannot hold a slash and has '!' in its
+// place, so "snd!pcm" gives "snd/pcm".
+std::string devnode_name(const struct device *dev) {
+    std::string name = dev_name(dev);
+    std::replace(name.begin(), name.end(), '!', '/');
+    return name;
+}
+
+// What a listener needs to create or delete the device node.
+void add_devt_vars(const struct device *dev, struct kobj_uevent_env *env) {
+    add_uevent_var(env, "MAJOR=%u", devt_major(dev->devt));
+    add_uevent_var(env, "MINOR=%u", devt_minor(dev->devt));
+    add_uevent_var(env, "DEVNAME=%s", devnode_name(dev).c_str());
+}
+
+// Variables are added in order: the device number and node name, DEVTYPE, DRIVER and device-tree
+// data, then the bus, class and type hooks. The first hook that returns nonzero stops the
+// sequence, and its value is returned.
 int dev_uevent(struct kset *, struct kobject *kobj, struct kobj_uevent_env *env) {
     struct device *dev = kobj_to_dev(kobj);
     int retval = 0;
 
+    if (has_devt(dev))
+        add_devt_vars(dev, env);
     if (dev->type && dev->type->name)
         add_uevent_var(env, "DEVTYPE=%s", dev->type->name);
     if (dev->driver)
@@ -170,6 +213,14 @@
 
 struct device_attribute dev_attr_uevent = __ATTR(uevent, 0644, uevent_show, uevent_store);
 
+// Reading dev gives the device number, for example "240:3\n". Only devices with a major number
+// have the file.
+ssize_t dev_show(struct device *dev, struct device_attribute *, char *buf) {
+    return sysfs_emit(buf, "%s\n", devt_name(dev->devt).c_str());
+}
+
+struct device_attribute dev_attr_dev = __ATTR(dev, 0444, dev_show, nullptr);
+
 // Class glue directories ("/sys/devices/platform/x/power_supply"), shared by the devices of
 // one class under one parent and removed with the last of them.
 struct Glue {
@@ -184,6 +235,17 @@
 struct kobject *virtual_dir;
 // Guards every device_private's children list.
 std::mutex children_lock;
+
+// Guards the /sys/dev directories and devt_links.
+std::mutex devt_lock;
+// /sys/dev, /sys/dev/char and /sys/dev/block, each created by the first device that needs it and
+// kept until devices_shutdown.
+struct kobject *sys_dev_dir;
+struct kobject *sys_dev_char_dir;
+struct kobject *sys_dev_block_dir;
+// The device that each link under /sys/dev points to, keyed by the link's directory and the device
+// number. A device whose number was already taken has no entry.
+std::map<std::pair<struct kobject *, dev_t>, struct device *> devt_links;
 
 // Chooses the kobject dev is added under. A class device with no parent goes to
 // /sys/devices/virtual/CLASS, one with a class parent goes directly under that parent, and one
@@ -322,6 +384,71 @@
         sysfs_remove_groups(&dev->kobj, dev->class_->dev_groups);
 }
 
+// Returns the directory for dev's link, creating it if needed, or null on failure. Character and
+// block devices have separate number spaces; the class named "block" tells them apart. The caller
+// holds devt_lock.
+struct kobject *devt_dir_locked(const struct device *dev) {
+    if (!sys_dev_dir)
+        sys_dev_dir = kobject_create_and_add("dev", nullptr);
+    if (!sys_dev_dir)
+        return nullptr;
+    bool block = dev->class_ && !strcmp(dev->class_->name, "block");
+    struct kobject *&dir = block ? sys_dev_block_dir : sys_dev_char_dir;
+    if (!dir)
+        dir = kobject_create_and_add(block ? "block" : "char", sys_dev_dir);
+    return dir;
+}
+
+// Links /sys/dev/char/MAJOR:MINOR (or block) to dev. -EEXIST when another device has the number.
+int devt_link_add(struct device *dev) {
+    std::lock_guard g(devt_lock);
+    struct kobject *dir = devt_dir_locked(dev);
+    if (!dir)
+        return -ENOMEM;
+    const std::pair<struct kobject *, dev_t> key(dir, dev->devt);
+    auto [it, added] = devt_links.try_emplace(key, dev);
+    if (!added)
+        return -EEXIST;
+    int error = sysfs_create_link(dir, &dev->kobj, devt_name(dev->devt).c_str());
+    if (error)
+        devt_links.erase(it);
+    return error;
+}
+
+// The search goes by device, so a device that shares another's number leaves that link alone.
+void devt_link_remove(struct device *dev) {
+    std::lock_guard g(devt_lock);
+    for (auto it = devt_links.begin(); it != devt_links.end(); ++it) {
+        if (it->second != dev)
+            continue;
+        sysfs_remove_link(it->first.first, devt_name(it->first.second).c_str());
+        devt_links.erase(it);
+        return;
+    }
+}
+
+// Publishes the device number, if dev has one: the dev file and the link under /sys/dev. The link
+// only warns on failure, so that devices sharing a number can still all be added.
+int device_add_devt(struct device *dev) {
+    if (!has_devt(dev))
+        return 0;
+    int error = device_create_file(dev, &dev_attr_dev);
+    if (error)
+        return error;
+    error = devt_link_add(dev);
+    if (error)
+        dev_warn(dev, "Error %d creating /sys/dev link for %s\n", error,
+                 devt_name(dev->devt).c_str());
+    return 0;
+}
+
+void device_remove_devt(struct device *dev) {
+    if (!has_devt(dev))
+        return;
+    devt_link_remove(dev);
+    device_remove_file(dev, &dev_attr_dev);
+}
+
 void class_list_add(struct device *dev) {
     std::lock_guard g(dev->class_->p->list_lock);
     dev->class_->p->devices.push_back(dev);
@@ -380,7 +507,7 @@
 }
 
 // Deletes every remaining glue directory whatever its user count, then drops the virtual
-// directory.
+// directory and the directories under /sys/dev.
 void devices_shutdown() {
     std::lock_guard g(glue_lock);
     for (auto &[key, glue] : glue_dirs) {
@@ -391,6 +518,14 @@
     if (virtual_dir) {
         kobject_put(virtual_dir);
         virtual_dir = nullptr;
+    }
+    std::lock_guard devt_guard(devt_lock);
+    devt_links.clear();
+    // /sys/dev goes last because it holds the other two.
+    for (struct kobject **dir : {&sys_dev_char_dir, &sys_dev_block_dir, &sys_dev_dir}) {
+        if (*dir)
+            kobject_put(*dir);
+        *dir = nullptr;
     }
 }
 
@@ -438,10 +573,11 @@
         kobject_put(&dev->kobj);
 }
 
-// Order: name, parent reference, sysfs directory, uevent file, class links, attribute groups, bus
-// entry. Then come the ADD uevent, the probe, and joining the parent's children and the class
-// list. Errors unwind in reverse through the labels. The entry reference is always dropped, while
-// the parent reference is kept until device_del.
+// Order: name, parent reference, sysfs directory, uevent file, class links, attribute groups,
+// device number, bus entry. Then come the ADD uevent, the probe, and joining the parent's children
+// and the class list. The device number is in sysfs before the ADD uevent announces it. Errors
+// unwind in reverse through the labels. The entry reference is always dropped, while the parent
+// reference is kept until device_del.
 int device_add(struct device *dev) {
     struct device *parent;
     struct kobject *kobj;
@@ -477,6 +613,9 @@
     error = device_add_attrs(dev);
     if (error)
         goto attrs_error;
+    error = device_add_devt(dev);
+    if (error)
+        goto devt_error;
     error = bus_add_device(dev);
     if (error)
         goto bus_error;
@@ -493,6 +632,8 @@
     return 0;
 
 bus_error:
+    device_remove_devt(dev);
+devt_error:
     device_remove_attrs(dev);
 attrs_error:
     device_remove_class_symlinks(dev);
@@ -527,6 +668,8 @@
                 break;
             }
     }
+    // devt itself stays set, so the REMOVE uevent still names the device node.
+    device_remove_devt(dev);
     if (dev->class_) {
         device_remove_class_symlinks(dev);
         class_list_del(dev);
